When a substrate test fails, its output gives the failed expectation but not what happened to the recorders. A wait that runs out of time just returns false, and a refused statement, repeal, knowledge block or rule leaves no trace, so a failure that depends on timing has to be reproduced to be understood.

A failing `SubstrateTest` should print to standard output, in order and with times, the latest events the recorders received and from whom, the offers they refused and the waits that timed out. Passing tests should print nothing more, and recorders should answer as they do today.

The recorder already collects what I need to explain a failure, but it keeps it to itself. `add` appends to `iEvents` under `iMutex` and wakes the waiters, and the test then asks a narrow question, such as whether a count was reached. When the answer is wrong, the rest of the recorded sequence is lost with the test.

The clearest case is `waitFor`. Its predicate counts the matching events in a local `seen`, and the function returns only whether `seen >= n` held in time. Suppose a consumer receives one reply carrying the two statements ann and bob, and the test waits for two 'r' events with the default `ms`. Today the result is false after the full wait, and nothing says that one reply did arrive, or that it held both statements.

Refusals are even quieter. With `mTakeTerm` set to "ann", a statement printed as `likes(bob)` does not contain "(ann)", so `onAssertedStatement` returns false and, as its comment says, leaves no event. From the outside this looks exactly like a statement that never reached the recorder. The repeal, knowledge and rule hooks return false in the same silent way when their flags are off.

So I want one journal for the running test, shared by all recorders, which the fixture prints when the test has failed. A listing per recorder taken from `iEvents` would be smaller, but it would lose the order between recorders, and that order is usually the interesting part when several workers are involved. It also could not hold refusals and time-outs, because turning those into events would change what `events()` and `count()` give to the tests.

The journal stores text and copies of `Event`, never references to recorders. `gHolders` keeps strong references on purpose, but doing the same for every recorder would prolong lifetimes and raise retain counts, which a substrate test may well look at. The name is therefore taken from the label when the entry is made, while the recorder is certainly alive.

Labels alone are not enough, since a provider and a consumer often both carry "likes". Each recorder gets a number as well, in the order they are made, so the two appear as `likes#1` and `likes#2`. `Recorder::make` and `TestHolder::initWithManifesto` enrol the new object and tie its GUID text to that name, so a sender can be printed by name. A GUID that was never enrolled is printed as it is.

A recorder that comes into being another way, for instance by decoding, is not enrolled and gets its number at its first entry. The numbers are keyed by address, so enrolling always starts a new number, in case the address belonged to a recorder that is already gone. An unenrolled recorder at a reused address could still take over an old number, although its label would be right. I accept that for a diagnostic, because the alternative is to print a GUID for every event, including ticks and pulses.

Locking needs some care. `add` writes to the journal before it locks `iMutex`, so a test woken by an event finds that event in the journal too. `waitFor` writes its note only after its own lock is released. The two mutexes are thus never held together and cannot deadlock. The time is read under the journal's lock, so times and order agree.

In `waitFor` I move `seen` out of the predicate and reset it at each evaluation. The timed `wait_for` evaluates the predicate a last time when time runs out, so `seen` then holds the final count. For the reply example the function still returns false, but the journal gains "gave up after 10000 ms with 1 of 2 reply events" right after "reply 'likes', statements 2, from likes#1". Together the two lines show that the expectation, not the delivery, was off. A test that expects a wait to fail is not disturbed, because the note is only text.

For refusals a small helper writes the note and returns false, so each hook keeps its answer. The `likes(bob)` case becomes "refused statement likes(bob), takes only (ann)". The cost is that a recorder which takes no statements now has each offered statement rendered by `statementText`, where it used to return at once. That function is already used for statements that are taken, so I expect no new side effects, only a little extra work.

The journal must not grow without bound, because some tests send queries in a loop and a timer can tick for as long as a test runs. I keep the newest 500 entries and count the dropped ones, and the print says how many are gone. The newest are the right ones to keep, since they lead up to a time-out. A failure early in a long test may lose its context, and the dropped count at least makes that plain.

The fixture clears the journal in `SetUp`, so a test does not inherit entries from the one before. `TearDown` prints it after the shutdown and the release of the substrate, so that whatever the recorders hear while being detached is included. The condition is gtest's `HasFailure()`, which covers fatal and non-fatal failures alike. I print to `std::cout` because gtest writes its own failure messages to standard output, which keeps the two together.

Reporting the journal through `ADD_FAILURE` would also put the text in the output, but it would add a second failure to each failing test. Failing directly inside `waitFor` would be worse, because a caller may legitimately expect false. Printing from the fixture leaves the verdict to the assertions. Recorders used outside this fixture still write entries, but nothing prints them, and the next `SetUp` drops them.

The existing tests are the main check here, since the events, counts and answers they read must come out as before. To look at the output itself, I would temporarily break one expectation in a test with two recorders of the same label, and check that the sender's name, a refusal and a timed-out wait appear in the right order. The other thing to watch is the shared mutex, which makes recorders on different workers take turns for a moment at each event. It is held only to store one entry, so it probably matters little beside the string work the message hooks do.

@@ -1,6 +1,11 @@
 #include "substrate_support.h"
 
 #include <chrono>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "active/scheduler.h"
@@ -33,6 +38,149 @@
     return text.substr(0, text.find(" :="));
 }
 
+// The word a failure report uses for an event kind.
+const char* kindText(char kind) {
+    switch (kind) {
+        case 'q': return "query";
+        case 'r': return "reply";
+        case 's': return "squib";
+        case 'x': return "scrap";
+        case 'b': return "bleep";
+        case 'f': return "flash";
+        case 'h': return "shift";
+        case 't': return "tick";
+        case 'p': return "pulse";
+        case 'a': return "attach";
+        case 'd': return "detach";
+        case 'A': return "assertion";
+        case 'R': return "repeal";
+        case 'L': return "knowledge";
+        case 'D': return "rule definition";
+        case 'V': return "rule revocation";
+        default: return "unknown";
+    }
+}
+
+// An event without its sender: the kind, the label if any, and what mValue means for the kind.
+std::string eventText(const Event& event) {
+    std::ostringstream out;
+    out << kindText(event.mKind);
+    if (!event.mLabel.empty()) out << " '" << event.mLabel << "'";
+    switch (event.mKind) {
+        case 'r':
+        case 's':
+        case 'L': out << ", statements " << event.mValue; break;
+        case 'x': out << ", contexts " << event.mValue; break;
+        case 'b': out << ", uid " << event.mValue; break;
+        case 't': out << ", timer " << event.mValue; break;
+        case 'h':
+            out << ", flags 0x" << std::hex << event.mValue;
+            if (event.mAttached) out << ", joining";
+            break;
+        default: break;
+    }
+    return out.str();
+}
+
+// What happened to all recorders of the running test, in one order; the fixture prints it when the
+// test fails. It keeps texts only and no reference to a recorder, so it changes neither lifetimes
+// nor retain counts. Its lock is never taken while a recorder's iMutex is held.
+class Journal {
+public:
+    // Forgets the previous test.
+    void start() {
+        std::lock_guard<std::mutex> guard(iMutex);
+        iEntries.clear();
+        iNumbers.clear();
+        iSenders.clear();
+        iMade = 0;
+        iDropped = 0;
+        iStart = std::chrono::steady_clock::now();
+    }
+
+    // Numbers a new recorder and ties its GUID to its name, so that it can be named as a sender.
+    void enrol(Recorder* recorder) {
+        std::string guid = text(recorder->guid());
+        std::lock_guard<std::mutex> guard(iMutex);
+        // The address may have been that of a recorder already gone: the number starts anew.
+        iNumbers[recorder] = 0;
+        iSenders[guid] = nameOf(recorder);
+    }
+
+    void event(Recorder* recorder, const Event& event) { enter(recorder, event, ""); }
+
+    // Something that is no event of the recorder: an offer refused, a wait given up.
+    void note(Recorder* recorder, const std::string& note) { enter(recorder, Event{}, note); }
+
+    void print(std::ostream& out) {
+        std::lock_guard<std::mutex> guard(iMutex);
+        out << "What happened to the recorders, in order (times since the start of the test):\n";
+        if (iDropped) out << "  (" << iDropped << " earlier entries dropped)\n";
+        for (const Entry& entry : iEntries) {
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(entry.mTime - iStart).count();
+            out << "  " << std::setw(6) << ms << " ms  " << entry.mWho << ": ";
+            if (!entry.mNote.empty()) {
+                out << entry.mNote << "\n";
+                continue;
+            }
+            out << eventText(entry.mEvent);
+            if (!entry.mEvent.mSource.empty()) {
+                // A sender that was never enrolled is shown by its GUID.
+                auto sender = iSenders.find(entry.mEvent.mSource);
+                out << ", from " << (sender != iSenders.end() ? sender->second : entry.mEvent.mSource);
+            }
+            out << "\n";
+        }
+        out.flush();
+    }
+
+private:
+    struct Entry {
+        std::chrono::steady_clock::time_point mTime;
+        std::string mWho;
+        Event mEvent;
+        std::string mNote;  // when not empty, told instead of the event
+    };
+
+    // A flood of queries or ticks pushes out the oldest entries: the newest ones lead up to a
+    // time-out.
+    static constexpr size_t kRoom = 500;
+
+    void enter(Recorder* recorder, const Event& event, const std::string& note) {
+        std::lock_guard<std::mutex> guard(iMutex);
+        if (iEntries.size() == kRoom) {
+            iEntries.pop_front();
+            iDropped++;
+        }
+        // The time is taken under the lock, so times and order agree.
+        iEntries.push_back({std::chrono::steady_clock::now(), nameOf(recorder), event, note});
+    }
+
+    // "likes#2": the label and the recorder's number in this test. One that was not enrolled (a
+    // decoded one) is numbered when first met. Called with the lock held.
+    std::string nameOf(Recorder* recorder) {
+        size_t& number = iNumbers[recorder];
+        if (number == 0) number = ++iMade;
+        return text(recorder->label()) + "#" + std::to_string(number);
+    }
+
+    std::mutex iMutex;
+    std::deque<Entry> iEntries;
+    std::map<const Recorder*, size_t> iNumbers;
+    std::map<std::string, std::string> iSenders;  // GUID text to name
+    size_t iMade = 0;
+    size_t iDropped = 0;
+    std::chrono::steady_clock::time_point iStart;
+};
+
+Journal gJournal;
+
+// Notes an offer that the recorder turns down and gives the offer hook's answer.
+bool refuse(Recorder* recorder, const std::string& offer) {
+    gJournal.note(recorder, "refused " + offer);
+    return false;
+}
+
 bool settleFunction(TUJCActiveScheduler*, TUJBActiveObject*, BUXBObject*, BUXTCode, BUXBObject*, BUXCDictionary*,
                     BUXBObject*) {
     return true;
@@ -56,11 +204,16 @@
     if (!recorder) return nullptr;
     // The recorder is autoreleased, so a caller that needs it beyond the pool must hold a
     // reference. A missing label or alias is passed on as null, not as an empty string.
-    return BUXFAutorelease(static_cast<Recorder*>(recorder->initWithGuid_label_alias_andProperties(
-        BUXCGuid::staticGuid(), label ? str(label) : nullptr, alias ? str(alias) : nullptr, nullptr)));
+    recorder = static_cast<Recorder*>(recorder->initWithGuid_label_alias_andProperties(
+        BUXCGuid::staticGuid(), label ? str(label) : nullptr, alias ? str(alias) : nullptr, nullptr));
+    if (recorder) gJournal.enrol(recorder);
+    return BUXFAutorelease(recorder);
 }
 
 void Recorder::add(const Event& event) {
+    // Entered before the event can be seen in iEvents, so a test woken by it finds it in the
+    // journal too, and before iMutex is locked, so the two locks are never held together.
+    gJournal.event(this, event);
     std::lock_guard<std::mutex> guard(iMutex);
     iEvents.push_back(event);
     // Wakes all waiters, as each may wait for a different kind or count.
@@ -81,15 +234,25 @@
 }
 
 bool Recorder::waitFor(char kind, size_t n, int ms) {
-    std::unique_lock<std::mutex> guard(iMutex);
-    // The predicate is tested before any waiting, so events recorded earlier count and a time-out
-    // yields false. It counts by itself because count() would lock iMutex again, which this thread
-    // already holds.
-    return iChanged.wait_for(guard, std::chrono::milliseconds(ms), [&] {
-        size_t seen = 0;
-        for (const Event& event : iEvents) seen += event.mKind == kind;
-        return seen >= n;
-    });
+    size_t seen = 0;
+    bool reached = false;
+    {
+        std::unique_lock<std::mutex> guard(iMutex);
+        // The predicate is tested before any waiting, so events recorded earlier count and a
+        // time-out yields false. It counts by itself because count() would lock iMutex again, which
+        // this thread already holds. Its last run leaves the final count in `seen`.
+        reached = iChanged.wait_for(guard, std::chrono::milliseconds(ms), [&] {
+            seen = 0;
+            for (const Event& event : iEvents) seen += event.mKind == kind;
+            return seen >= n;
+        });
+    }
+    // Only a note, as a test may well expect the wait to fail.
+    if (!reached) {
+        gJournal.note(this, "gave up after " + std::to_string(ms) + " ms with " + std::to_string(seen) + " of " +
+                                std::to_string(n) + " " + kindText(kind) + " events");
+    }
+    return reached;
 }
 
 std::vector<std::string> Recorder::taken() {
@@ -130,11 +293,13 @@
 }
 
 bool Recorder::onAssertedStatement(DUVCStatement* statement) {
-    if (!mTakesStatements) return false;
     std::string printed = statementText(statement);
+    if (!mTakesStatements) return refuse(this, "statement " + printed);
     // The term must be the whole argument list: "ann" accepts "likes(ann)" but refuses "likes(ann,
-    // bob)". A refused statement leaves no event.
-    if (!mTakeTerm.empty() && printed.find("(" + mTakeTerm + ")") == std::string::npos) return false;
+    // bob)". A refused statement leaves no event, only a note in the journal.
+    if (!mTakeTerm.empty() && printed.find("(" + mTakeTerm + ")") == std::string::npos) {
+        return refuse(this, "statement " + printed + ", takes only (" + mTakeTerm + ")");
+    }
     {
         // The text is stored before the 'A' event, so a test woken by that event finds it in
         // taken(). The block ends before add(), which locks the same non-recursive mutex.
@@ -146,7 +311,7 @@
 }
 
 bool Recorder::onRepealedStatement(DUVCStatement* statement) {
-    if (!mTakesRepeals) return false;
+    if (!mTakesRepeals) return refuse(this, "repeal of " + statementText(statement));
     add({'R', text(statement->label()), "", 1, false});
     return true;
 }
@@ -154,7 +319,7 @@
 bool Recorder::onLoadingKnowledge(DUVCKnowledge* knowledge) {
     // Noted before the refusal below, so an offer that is turned down updates it too.
     if (substrate()) mSubstrateRefs = substrate()->retainCount();
-    if (!mTakesKnowledge) return false;
+    if (!mTakesKnowledge) return refuse(this, "knowledge '" + text(knowledge->label()) + "'");
     {
         // One lock spans the whole block of knowledge, so its statements stay adjacent in iTaken;
         // it is released before add() locks again.
@@ -169,13 +334,13 @@
 }
 
 bool Recorder::onDefinedPrototype(DUVCPrototype*) {
-    if (!mTakesRules) return false;
+    if (!mTakesRules) return refuse(this, "definition of a rule");
     add({'D', "", "", 1, false});
     return true;
 }
 
 bool Recorder::onRevokedPrototype(DUVCPrototype*) {
-    if (!mTakesRules) return false;
+    if (!mTakesRules) return refuse(this, "revocation of a rule");
     add({'V', "", "", 1, false});
     return true;
 }
@@ -205,6 +370,7 @@
             iInitial.push_back(statementText(static_cast<DUVCStatement*>(statements->atIndex(i))));
         }
     }
+    gJournal.enrol(this);
     // Listing comes last: a test that finds the holder through made() sees its flags and iInitial
     // complete. held() can then read iInitial without a lock, since nothing changes it afterwards.
     std::lock_guard<std::mutex> guard(gHoldersMutex);
@@ -267,6 +433,7 @@
 // --- fixture ---
 
 void SubstrateTest::SetUp() {
+    gJournal.start();
     TestHolder::forget();
     mSetup = kSubstrateSetup;
     mSetup.mRuntime.mScheduler.mCPUMask = 0;
@@ -279,6 +446,8 @@
     // then are dropped too. A test that never called make() has no substrate here.
     if (mSubstrate) mSubstrate->shutdown();
     mSubstrate = nullptr;
+    // After the shutdown, so that what the recorders heard while being detached is told as well.
+    if (HasFailure()) gJournal.print(std::cout);
     TestHolder::forget();
 }
 
